The extraction tests say little about what is left on disk when `extractAll` stops partway. When a write or folder creation fails, they check the error code and that the refused file is missing, but not that files unpacked earlier stay, or that later entries are not written. The damaged-data case runs only on an empty target, so it does not show that older copies of the damaged and later files survive. Please make the tests pin down these leftovers for damaged data, refused writes and a file standing where a folder is needed, since callers depend on them after a failure.

The contract of `extractAll` has two halves. Bad names and unreadable entries refuse the archive before any write. A content error, a failed write or a failed folder creation stops the extraction at that entry, and whatever was unpacked before it stays. The damaged-data test covers the second half for a content error on an empty target: it expects `1.txt` to hold "one", and `2.txt` and `3.txt` to be missing. The two tests about failures from the files interface cover much less of it.

`PassesTheFilesErrorCodeThrough` unpacks `a/1.txt` and `b/2.txt` with one path refused. It checks the code, the code's appearance in the message, and that `b/2.txt` is missing. Suppose `extractAll` cleaned up after itself and deleted `a/1.txt` when `b/2.txt` hits `err::kDiskFull`: all three checks would still hold. There is also no entry after the refused one, so an implementation that remembered the first error and kept writing would pass too.

The test with a file named `Setup` in the way has the same gap in a smaller form. Its archive has the single entry `Setup/x.bin`, so there is nothing before the stop that could stay and nothing after it that could be written by mistake. It shows that the call fails and that the old file keeps its content, but not where the extraction stopped.

Both tests need the same question answered: given the archive's entries and the index of the one that fails, which files are below the target? I want one helper, `expectStoppedAt`, that takes exactly that. Entries before the index must be there with their content, and the entry at the index and those after it must have no file. It reads through `content` of `FakeFiles`, which gives nothing when there is no file at a path. Comparing the list from `changes()` would be stricter, but it would also fix the order of folder creation and the spelling of separators, which the contract leaves open. `FakeFiles` treats both separators alike, so looking files up by path avoids that.

For the refusal table I give each case the index where extraction stops and use three entries: `a/1.txt`, `b/2.txt` and `c/3.txt`. Refusing `/data/Velmora/b/2.txt` with `err::kDiskFull` stops at index 1, so `a/1.txt` must hold "1" and the other two must be missing. Today the same refusal asks only about `b/2.txt`. Refusing `/data` with `err::kWriteFault` is the edge case: the target itself cannot be made, so the index is 0 and none of the three files may exist. The existing checks on code, message and `b/2.txt` stay, and a `SCOPED_TRACE` with the refused path tells me which case a helper failure belongs to.

For the file in the folder's place, I put `Fonts/a.ttf` before `Setup/x.bin` and `readme.txt` after it, and expect a stop at index 1. The font must be unpacked and the readme must not. The check on the old content of `Setup` stays, because the helper looks only at paths named by the archive.

The damaged archive needs a second run over an older installation. With "old" in all three files, `1.txt` must become "one", while `2.txt` and `3.txt` must still say "old". This matters because a missing file and an untouched one are different outcomes: an implementation that truncated or removed `2.txt` before finding the CRC mismatch could still satisfy the empty-target checks. The contract says the damaged entry is not written, and `ZipReader::read` hands back content only after its size and CRC check, so the old copy should survive. The helper does not fit here, since it expects no file at all from the stop onwards, so I write these expectations out directly.

The opening comment says that damaged data stops at its entry and keeps what came before, without mentioning failed writes or folder creation. Once the tests pin those down as well, the comment should say so. None of this touches `extractAll`: the expectations follow its documented behaviour. The one point I infer is that folders are made entry by entry rather than all in advance, which the words "stops it likewise" for a failed folder creation support.

@@ -5,7 +5,8 @@
  * produce. Nearly every case runs on FakeFiles, whose change list shows whether anything was
  * written; one repeats the name checks on a real disk through PosixFiles. The cases pin down an
  * order: unsafe names and unreadable entries refuse the whole archive before any write, while
- * damaged data, found only while reading, stops at that entry and keeps what came before it.
+ * damaged data, found only while reading, and a failed write or folder creation stop at that
+ * entry and keep what came before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     ZipResult<ZipReader> reader = ZipReader::open(writer.finish());
     EXPECT_TRUE(reader.ok()) << reader.message();
     return std::move(reader).value();
+}
+
+// Checks what an extraction that stopped at the entry with index stoppedAt left below kTarget:
+// the files before that entry with their content, and no file for that entry or any after it.
+void expectStoppedAt(const fakes::FakeFiles& files,
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     size_t stoppedAt) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        const std::optional<std::string> unpacked = files.content(joinPath(kTarget, name));
+        if (i < stoppedAt) {
+            EXPECT_EQ(unpacked, content) << name;
+        } else {
+            EXPECT_FALSE(unpacked.has_value()) << name;
+        }
+    }
 }
 
 TEST(ExtractAll, UnpacksTheTreeKeepingPathsAndOverwritingFiles) {
@@ -213,34 +230,51 @@
     EXPECT_EQ(files.content(kTarget + "/1.txt"), "one");
     EXPECT_FALSE(files.exists(kTarget + "/2.txt"));
     EXPECT_FALSE(files.exists(kTarget + "/3.txt"));
+
+    // Over an older copy, the damaged entry's file and the ones after it keep their old content.
+    fakes::FakeFiles older;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        older.addFile(joinPath(kTarget, name), "old");
+    }
+    EXPECT_EQ(extractAll(*ZipReader::open(bytes), older, kTarget).code(), err::kInvalidData);
+    EXPECT_EQ(older.content(kTarget + "/1.txt"), "one");
+    EXPECT_EQ(older.content(kTarget + "/2.txt"), "old");
+    EXPECT_EQ(older.content(kTarget + "/3.txt"), "old");
 }
 
 TEST(ExtractAll, PassesTheFilesErrorCodeThrough) {
     const struct {
         const char* refused;
         uint32_t code;
+        size_t stoppedAt;  // index of the entry that cannot be unpacked
     } cases[] = {
-        {"/data/Velmora/b/2.txt", err::kDiskFull},
-        {"/data/Velmora/b", err::kAccessDenied},
-        {"/data", err::kWriteFault},
+        {"/data/Velmora/b/2.txt", err::kDiskFull, 1},
+        {"/data/Velmora/b", err::kAccessDenied, 1},
+        {"/data", err::kWriteFault, 0},  // the target folder itself cannot be created
     };
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a/1.txt", "1"}, {"b/2.txt", "2"}, {"c/3.txt", "3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         fakes::FakeFiles files;
         files.refuseWrites(c.refused, c.code);
-        ZipStatus status =
-            extractAll(archiveOf({{"a/1.txt", "1"}, {"b/2.txt", "2"}}), files, kTarget);
+        ZipStatus status = extractAll(archiveOf(entries), files, kTarget);
         EXPECT_EQ(status.code(), c.code) << c.refused;
         EXPECT_NE(status.message().find(std::to_string(c.code)), std::string::npos)
             << status.message();
         EXPECT_FALSE(files.exists("/data/Velmora/b/2.txt")) << c.refused;
+        expectStoppedAt(files, entries, c.stoppedAt);
     }
 }
 
 TEST(ExtractAll, AFileWhereTheArchiveWantsAFolderFails) {
     fakes::FakeFiles files;
     files.addFile(kTarget + "/Setup", "a file, not a folder");
-    ZipStatus status = extractAll(archiveOf({{"Setup/x.bin", "x"}}), files, kTarget);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Fonts/a.ttf", "f"}, {"Setup/x.bin", "x"}, {"readme.txt", "r"}};
+    ZipStatus status = extractAll(archiveOf(entries), files, kTarget);
     EXPECT_FALSE(status.ok());
+    expectStoppedAt(files, entries, 1);
     // Extraction fails and the existing file's content stays as it was.
     EXPECT_EQ(files.content(kTarget + "/Setup"), "a file, not a folder");
 }
